When a script calls an MDLP routine and leaves out OPER_DT, the declared default 0 is converted as if it were a real date. The client applies its own operation date rule only when it receives an invalid date. An OPER_DT of 0, left out or passed explicitly, should reach the client as no date, so that no document depends on how zero converts. LAST_DT of MDLPOutcome702Auto must keep its present handling.

Script dates arrive as floating-point numbers, and `dateOf` passes each number straight to `fs::dateTimeToQt`. The comment above it admits the consequence: an OPER_DT left out arrives as the declared default 0, and the called function gets whatever the conversion makes of 0. The client's contract for outgoing documents is more precise, because an invalid OPER_DT selects the operation date rule. Nothing in `dateOf` guarantees that 0 becomes an invalid `QDateTime`. In the usual numbering 0 is midnight on 30 December 1899, so a plain conversion would probably yield a valid but absurd operation date. What `fs::dateTimeToQt` really returns for 0 still has to be checked, but the binding should not rest on it either way.

I settle this in `dateOf`, because that is where the script's convention meets the client's. It reads the number once, returns a default-constructed `QDateTime` for 0 and converts anything else as before. Changing `fs::dateTimeToQt` itself would be wrong: it is a general conversion, and 0 can be a legitimate value for its other users. Testing for 0 at each call would repeat the same rule and make it easy to forget in the next routine.

With OPER_DT left out, the present code evaluates `fs::dateTimeToQt(0)` and hands over the result, valid or not. The new code hands over `QDateTime()`, which is always invalid, so the client's rule applies. With OPER_DT equal to 45000.5, which is noon on 15 March 2023 in the usual numbering, both versions call `fs::dateTimeToQt(45000.5)` and pass on the same value. A script that writes 0 explicitly is treated like one that omits the argument. The binding sees the same number in both cases, and 0 is hardly a meaningful operation date. An exact comparison is enough, since the default is exactly 0 and not the result of a calculation.

The one use that must not inherit the new meaning is LAST_DT in the MDLPOUTCOME702AUTO branch, which also goes through `dateOf`. It is a different kind of date, probably a required limit and not an optional operation date, and I have no ground for saying that 0 means "not given" there. That branch therefore converts its number directly with `fs::dateTimeToQt(fs::paramFloat(P, 1))`, which is exactly what it gets today. The counters and their positions stay as they are. The comment on `dateOf` has to change too, because its statement about 0 becomes false.

A test should call a routine with OPER_DT omitted and again with an explicit 0, and check that the client applies its operation date rule both times. A third call with a real date should show that the date arrives unchanged. For MDLPOutcome702Auto, a LAST_DT of 0 should still give the result of the plain conversion. MDLPUnpack912 also takes an OPER_DT, and its client function probably follows the same rule for an invalid date, but I want to confirm that as well.

@@ -25,10 +25,17 @@
 // objectOrNil.
 QIODevice& streamOf(const TfsMethodParams& P, int I) { return *fs::paramAs<QIODevice>(P, I); }
 
-// Script dates travel as floating-point numbers. An OPER_DT left out arrives as the declared
-// default 0 and is converted like any other value, so the called function receives whatever
-// dateTimeToQt makes of 0.
-QDateTime dateOf(const TfsMethodParams& P, int I) { return fs::dateTimeToQt(fs::paramFloat(P, I)); }
+// Serves the OPER_DT parameters. Script dates travel as floating-point numbers, and an OPER_DT
+// left out arrives as the declared default 0. That means "no date given" and not the day the
+// numbering starts from, so it becomes an invalid QDateTime, for which the client applies its
+// operation date rule. A script that passes 0 itself gets the same.
+QDateTime dateOf(const TfsMethodParams& P, int I)
+{
+    const double value = fs::paramFloat(P, I);
+    if (value == 0)
+        return {};
+    return fs::dateTimeToQt(value);
+}
 
 // One row of the registration table. A row whose Decl is null declares no routine: it marks the
 // place where the constructor registers the enumeration.
@@ -247,7 +254,10 @@
         // counters take 2 to 4 and the wait form follows directly at 5.
         if (Name == u"MDLPOUTCOME702AUTO") {
             int cnt = fs::paramInt(P, 2), total = fs::paramInt(P, 3), err = fs::paramInt(P, 4);
-            Outcome702Auto(fs::paramInt64(P, 0), dateOf(P, 1), cnt, total, err, waitOf(P, 5));
+            // LAST_DT is no operation date and has no default, so 0 does not mean "left out" here:
+            // it is converted like any other value, without dateOf.
+            const QDateTime lastDt = fs::dateTimeToQt(fs::paramFloat(P, 1));
+            Outcome702Auto(fs::paramInt64(P, 0), lastDt, cnt, total, err, waitOf(P, 5));
             P[2] = cnt;
             P[3] = total;
             P[4] = err;
